Several helpers that the setup relies on have no check in the system tests. The tests never ask for a path's file name, compare the start of a UTF-16 name, build a backup folder's name, put a scheme on a "/URL:" value, ask for the log name as the help text shows it, or end the log with an empty writer. A regression in any of these would pass unnoticed. Please cover them with the behaviour their headers promise, including the awkward inputs: non-ASCII letters, trailing separators and upper-case schemes. The program itself stays as it is.

The tests here already check the neighbours of each helper I have in mind, which makes the gaps easy to overlook. The prefix comparison is checked with narrow text such as "HTTPS://a" against "https://", but the same name also has a UTF-16 overload for file names. An overload is a separate function, so the narrow checks say nothing about it. The need is therefore for coverage: I know of no wrong result in the program, and I expect each new check to pass with the code as it stands.

For the UTF-16 prefix comparison, the header promises that only A-Z and a-z compare alike. The likely way to break that is to switch to a locale-aware lowering, or to narrow each character to a byte first. U+00C4 against U+00E4 catches the first mistake, because those are the two cases of one letter and must still differ. U+0141 against "a" catches the second, because its low byte is 0x41, the code of 'A'. I also want "[" against "{", which differ by 0x20 just as letter cases do, and a prefix longer than the text.

fileNameOf belongs beside baseNameOf, and the contrast between them is what the test should show. For C:\dir\.hidden, the present check expects baseNameOf to give an empty string, since the name is cut at its first dot. fileNameOf must give ".hidden" for the same path. For C:\Apps\Sample.1.2.exe it must give "Sample.1.2.exe", with every dot kept.

Two boundary cases of fileNameOf need stating. A path without any separator comes back whole, so "setup.exe" stays "setup.exe". A path that ends in a separator, such as C:\dir\, has no text after the last one, so the result is empty and not "dir". A caller could easily assume otherwise, so I give that case its own row. Mixed separators are covered by C:/mixed\dir.v2/setup, which must give "setup".

For the side folders, I prefer a round trip to another literal comparison alone. The staging and backup names are useful only if a later run recognises what an earlier run wrote, so hexDigits, sideFolderName and sideFolderKindOf have to agree with each other. The present hexDigits check uses four bytes and expects 009fa0ff, which is too short to form a real name. Sixteen bytes, each a multiple of 17, give 00112233445566778899aabbccddeeff, which is exactly the 32 digits required. I size the byte array from kSideFolderRandomDigits, so a changed digit count makes the literal fail visibly.

A round trip on its own could hide an error that the writing and the reading share, so the backup name is also compared with its full expected text. Then both kinds are read back under the product name in capitals, because the product is compared without regard to ASCII case. Reading the same name for the product "Sample" must give no kind when the folder was made for "Sample App". That protects one product's folders from being mistaken for those of another whose name merely starts the same way.

withWebScheme has a rule that differs from isWebAddress, and the difference is worth pinning. isWebAddress accepts "hTtP://x", since it ignores the case of the scheme. withWebScheme matches "http://" and "https://" exactly, so "HTTPS://h/x" is treated as a bare host and becomes "https://HTTPS://h/x". That result looks odd, but it is what the header states, and a test should record the contract and not quietly improve on it. The plain cases are that "h/x" becomes "https://h/x", while values with either lower-case scheme come back unchanged. "http:/h/x" and "httpsx://h/x" are near misses that must also get the prefix.

The log file's name has two forms. defaultLogFileName is checked with run numbers 1 and 999, while logFileNameShape produces the form for the help text, with placeholders for the date and the number. One comparison with "Sample Setup Log <date> #NNN.txt" is enough, because the function takes only the product name.

Ending the log with an empty writer deserves its own test, because it is a deliberate stop and not a failed write. I set a writer that collects lines, log "kept", then set an empty LogWriter and log "dropped". Exactly one line must have arrived, and logActive must be false. The writer captures a local vector by reference, so I clear it before any ASSERT can leave the test early. Otherwise a failure would leave a dangling reference for whichever test logs next.

I considered one table that covers all of these helpers, but their inputs and result types differ, and a failure would be harder to place. Keeping each group beside its neighbours and using row tables where several inputs share one call reads better. I use "Sample" as the product name, since none of these functions should care which product it is. No new include is needed, as std::pair, std::vector and the helpers' headers are probably all in use here already, which the build will confirm.

@@ -61,6 +61,12 @@
     EXPECT_EQ(lowerCaseAscii("\xC3\x84-Suite 2.X_Pro[Z]"), "\xC3\x84-suite 2.x_pro[z]");
     EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://a", "https://"));
     EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https://"));
+    // The UTF-16 form keeps the same rule; U+0141 has the low byte of 'A' and is still no 'a'.
+    EXPECT_TRUE(startsWithIgnoringAsciiCase(L"SAMPLE-Setup.exe", L"sample-s"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(L"sam", L"sample"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(L"[x", L"{"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(L"\u00C4x", L"\u00E4"));  // Ä and ä
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(L"\u0141x", L"a"));
     // Two digits per byte, leading zero kept, so six bytes give twelve characters; a zero count
     // gives an empty string.
     const uint8_t bytes[] = {0x00, 0x0A, 0x10, 0xAB, 0xFF, 0x7F};
@@ -113,6 +119,18 @@
     EXPECT_EQ(baseNameOf(L"plain"), L"plain");
     // A name that begins with a dot leaves nothing.
     EXPECT_EQ(baseNameOf(L"C:\\dir\\.hidden"), L"");
+}
+
+// Unlike the base name, the file name keeps its dots; after a trailing separator nothing is left.
+TEST(PathParts, FileNameIsTheTextAfterTheLastSeparator) {
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"C:\\Apps\\Sample.1.2.exe", L"Sample.1.2.exe"},
+        {L"C:/mixed\\dir.v2/setup", L"setup"},
+        {L"C:\\dir\\.hidden", L".hidden"},
+        {L"setup.exe", L"setup.exe"},
+        {L"C:\\dir\\", L""},
+    };
+    for (const auto& [path, expected] : rows) EXPECT_EQ(fileNameOf(path), expected) << path;
 }
 
 TEST(PathParts, DirectoryIsTheTextBeforeTheLastSeparator) {
@@ -176,11 +194,39 @@
     EXPECT_EQ(hexDigits(bytes, 4), L"009fa0ff");
 }
 
+// What one run writes, the next must read back, whichever kind of folder it is.
+TEST(SideFolderName, WrittenNamesAreReadBackAsTheirOwnKind) {
+    unsigned char bytes[kSideFolderRandomDigits / 2];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 17);
+    const std::wstring digits = hexDigits(bytes, sizeof(bytes));
+    EXPECT_EQ(digits, L"00112233445566778899aabbccddeeff");
+    EXPECT_EQ(sideFolderName(L"Sample App", SideFolderKind::Backup, digits),
+              L".Sample App-backup-" + digits);
+    for (SideFolderKind kind : {SideFolderKind::Staging, SideFolderKind::Backup}) {
+        const std::wstring name = sideFolderName(L"Sample App", kind, digits);
+        EXPECT_EQ(sideFolderKindOf(name, L"SAMPLE APP"), kind);
+        EXPECT_FALSE(sideFolderKindOf(name, L"Sample"));
+    }
+}
+
 TEST(WebAddress, AcceptsHttpAndHttpsInAnyCase) {
     EXPECT_TRUE(isWebAddress("https://tessaryn.example/news"));
     EXPECT_TRUE(isWebAddress("http://127.0.0.1:8080/"));
     EXPECT_TRUE(isWebAddress("HTTPS://TESSARYN.EXAMPLE"));
     EXPECT_TRUE(isWebAddress("hTtP://x"));
+}
+
+// Unlike isWebAddress, this matches the scheme exactly: any other start counts as a bare host.
+TEST(WebAddress, AValueWithoutAnExactSchemeGetsHttps) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"http://h/x", "http://h/x"},
+        {"https://h/x", "https://h/x"},
+        {"h/x", "https://h/x"},
+        {"HTTPS://h/x", "https://HTTPS://h/x"},
+        {"http:/h/x", "https://http:/h/x"},
+        {"httpsx://h/x", "https://httpsx://h/x"},
+    };
+    for (const auto& [value, expected] : rows) EXPECT_EQ(withWebScheme(value), expected) << value;
 }
 
 // Rejected: a scheme with no host, a slash or backslash where the host starts, any other scheme, a
@@ -255,6 +301,24 @@
     // The run number is padded to three digits.
     EXPECT_EQ(defaultLogFileName("Tessaryn", t, 1), "Tessaryn Setup Log 2026-03-07 #001.txt");
     EXPECT_EQ(defaultLogFileName("Tessaryn", t, 999), "Tessaryn Setup Log 2026-03-07 #999.txt");
+    // The help text's form has placeholders for the date and the number.
+    EXPECT_EQ(logFileNameShape("Sample"), "Sample Setup Log <date> #NNN.txt");
+}
+
+TEST(RunLog, AnEmptyWriterEndsTheLog) {
+    std::vector<std::string> lines;
+    setLogWriter([&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    EXPECT_TRUE(logActive());
+    logLine("kept");
+    // Cleared before any ASSERT, so that no writer outlives the vector it fills.
+    setLogWriter(LogWriter());
+    EXPECT_FALSE(logActive());
+    logLine("dropped");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("  kept\r\n"), std::string::npos) << lines[0];
 }
 
 TEST(RunLog, ThreadsWriteWholeLinesAndAFailedWriteEndsTheLog) {
